The menu-bar list tests do not deal well with a panel that lays itself out wrongly. When the panel reports no frame for a row or key, the click can land on something else, and the only sign is a puzzling difference in the recorded actions. The row count may never finish if row frames never run out. The twelve-row limit is checked only with exactly twelve items, so a panel that shows too many would pass. A missing frame should fail by name and end the test, counting should always finish, and the limit should hold for 13 and 40 items.

The click helper takes a point, and the test passes it the centre of whatever frame the panel reports. By then it is too late to ask whether there was a frame at all. An empty rectangle still has a centre: for a default `QRect` both coordinates come out as 0, so `clickAt` receives (0, 0), a perfectly valid point of the panel.

The helper's only guard is `ASSERT_NE(target, nullptr)`, which asks whether some child lies at the point. Something probably does lie in the top left corner, most likely the header. Suppose `moreFrame()` wrongly comes back empty with 13 items loaded. Under the present lines the guard probably passes, the click goes to that corner, and the test runs on to its final comparison, where "showAll" is missing from `calls`. That points at the action, although the fault is that the row has no frame.

The helper should therefore take the frame itself, plus a short name for it, and check `isEmpty()` before it computes a centre. I call it `clickOn`, because it no longer clicks at a point. The same example then stops at once with "the panel reports no frame for the row for the rest". The check for a child stays, since a real frame could still lie outside the panel, and it gains a message with the same name.

An `ASSERT` inside a helper leaves only that helper, as the present comment admits, so the remaining clicks go ahead and the comparison of `calls` adds a second failure that only repeats the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that could not be made. I considered having the helper return a bool that the test checks, but googletest already provides this, and the wrapper keeps the helper's `ASSERT` style. The clicks, their order and the expected list stay the same, so a healthy panel sees the same events as today.

`rows()` has a related weakness. It counts upward until `rowFrame` gives an empty rectangle, and its comment says outright that the loop would not end otherwise. If `rowFrame` returned a usable rectangle for every index, the test run would hang instead of failing. The panel publishes its limit as `MenuBarList::maxRows`, which is 12, so the count can stop one past it. A healthy panel with twelve items still gives 12, while one whose frames never run out gives 13, and `EXPECT_EQ(rows(), 12)` fails normally. The price is that a panel with 40 rows also reports 13, but one too many is enough to show that the limit is broken.

The limit itself is barely tested. `rows()` is compared with 12 only after `load(12, 0)`, where twelve is also the number of items, so no limit is needed to get that answer. For 13 and 40 items the test reads only the last line. A panel that drew all 13 items and still ended with a line counting 1 more would pass today, although the test's name promises twelve rows at most. With the new check it yields 13 item lines where 12 are expected.

For those larger loads I count text lines and do not reuse `rows()`. The panel offers `moreFrame()` separately, so `rowFrame(12)` is probably empty when the row for the rest is present, but nothing in this test settles that, and I do not want a check that rests on a guess. `shownLines()` is documented to give each row as tag, repository, title and age. The loaded items are all review requests in the same repository, so their lines share the beginning "rev site Item ". Filtering on it leaves out both the heading and the last line. I run the same count on twelve items first, so that a filter that matched nothing would show up there as well.

The text-size test also compares frames without asking whether they exist. It does not pass by accident when the key's frame is missing: if `open` were empty, its top would be 0 and the comparison with `large.bottom()` would fail. But the message would then say that the body should have grown above the keys, when in fact the key has no frame. Checking `small`, `large` and `open` first gives the right reason.

Where those checks go matters. The text size is shared by the whole process, and an `ASSERT` leaves the test immediately. They must come after the level is set back to `TextSize::defaultIndex`, or a missing frame here would leave the larger text in place for later tests.

All of this concerns the tests only. The new expectations follow from what the panel already promises: at most twelve waiting items, and frames for its rows and keys. What they pin down is that a missing frame is reported as missing, that counting always ends, and that extra items never become extra rows.

@@ -3,7 +3,8 @@
  * behind each click or key. The fixture records every action as a word in calls, so a test can
  * compare both which actions ran and in what order. Most tests sign in and then call load, because
  * the panel shows only a status line until there is a user and the inbox is loaded. Clicks are
- * aimed through the frames that the panel reports for its rows and keys.
+ * aimed through the frames that the panel reports for its rows and keys, and a missing frame fails
+ * the test by name instead of sending the click elsewhere.
  */
 #include "ui/inbox/menu_bar_list.h"
 
@@ -67,23 +68,27 @@
         panel.setItems(items);
     }
 
-    // Clicks what the user sees at `point` of the panel.
-    void clickAt(QPoint point)
-    {
-        // The click is sent to the innermost child at the point, in that child's coordinates. If
-        // there is none, the ASSERT leaves only this helper and the test goes on with a failure
-        // recorded.
+    // Clicks what the user sees at the centre of `frame`, which `what` names in a failure. The
+    // ASSERTs leave only this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test
+    // at a click that cannot be made.
+    void clickOn(const QRect& frame, const char* what)
+    {
+        // An empty rectangle has a centre too, (0, 0) for a default one, and some other child may
+        // lie there. So the frame is checked before its centre is used.
+        ASSERT_FALSE(frame.isEmpty()) << "the panel reports no frame for " << what;
+        const QPoint point = frame.center();
+        // The click is sent to the innermost child at the point, in that child's coordinates.
         QWidget* target = panel.childAt(point);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no child lies at the centre of " << what;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&panel, point));
     }
 
-    // Counts upward until rowFrame gives an empty rectangle, which it must do for the first index
-    // past the last row, or the loop would not end.
+    // Counts upward until rowFrame gives an empty rectangle, and at most to one past the panel's
+    // limit. That is enough to show a row too many, and the loop ends even if no frame is empty.
     int rows() const
     {
         int count = 0;
-        while (!panel.rowFrame(count).isEmpty())
+        while (count <= MenuBarList::maxRows && !panel.rowFrame(count).isEmpty())
             ++count;
         return count;
     }
@@ -121,6 +126,16 @@
     // and with 40 it counts 28.
     EXPECT_EQ(rows(), 12);
     EXPECT_TRUE(panel.moreFrame().isEmpty());
+    // The loaded items' lines all begin alike, which sets them apart from the heading and from the
+    // line for the rest. Items past the twelfth must not add to them.
+    const auto itemLines = [this] {
+        return panel.shownLines().filter(QStringLiteral("rev site Item ")).size();
+    };
+    EXPECT_EQ(itemLines(), 12);
+    for (int people : {13, 40}) {
+        load(people, 0);
+        EXPECT_EQ(itemLines(), 12) << "with " << people << " items";
+    }
     load(13, 0);
     EXPECT_EQ(panel.shownLines().last(), "1 more in Quillmore →");
     load(40, 0);
@@ -182,6 +197,11 @@
     const QRect large = panel.rowFrame(2);
     const QRect open = panel.keyFrame(QStringLiteral("open"));
     TextSize::shared().setIndex(TextSize::defaultIndex);
+    // A missing frame would otherwise be reported below as a wrong height. These checks may end the
+    // test, so they come after the text size is set back.
+    ASSERT_FALSE(small.isEmpty()) << "no frame for the third row before the change";
+    ASSERT_FALSE(large.isEmpty()) << "no frame for the third row after the change";
+    ASSERT_FALSE(open.isEmpty()) << "no frame for the open key";
     EXPECT_GT(large.top(), small.top()) << "the heading above grew";
     EXPECT_LE(large.bottom(), open.top()) << "the body grew with its lines, above the keys";
 }
@@ -192,10 +212,10 @@
     // Thirteen items are the fewest that bring up the row for the rest, which is clicked below.
     load(13, 0);
     panel.show();
-    clickAt(panel.rowFrame(1).center());
-    clickAt(panel.moreFrame().center());
+    ASSERT_NO_FATAL_FAILURE(clickOn(panel.rowFrame(1), "the second row"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(panel.moreFrame(), "the row for the rest"));
     for (const char* key : {"open", "search", "refresh", "quit"})
-        clickAt(panel.keyFrame(QString::fromUtf8(key)).center());
+        ASSERT_NO_FATAL_FAILURE(clickOn(panel.keyFrame(QString::fromUtf8(key)), key));
     QTest::keyClick(&panel, Qt::Key_Return);
     QTest::keyClick(&panel, Qt::Key_R);
     QTest::keyClick(&panel, Qt::Key_Q, Qt::ControlModifier);
